When a test or the application misuses the simulated volume, `Errors()` says too little or stays silent. An error about a closed file handle should name the file or folder and say whether other handles on it are still open. An error about a handle that was never opened should say what the address is, where the firmware knows. Four mistakes that now pass unnoticed should be recorded: a write whose file is gone from the volume, `AddFile` naming the root (which should then add nothing), `AddFile` clashing with an in-memory file or folder, and `DamageFolder` naming a file. Existing messages should keep their opening words.

The simulated firmware reports misuse through `State::Error`, which appends a text to the list that `Errors()` returns. For someone debugging a failing host test, that text is often the only clue. So I judge each message by whether it leads to the faulty call, and each silent path by whether it hides a mistake.

`CheckFile` has the two existing messages. For a record whose `open` flag is false, it reports the operation followed by " on a file handle already closed". At that point it already holds the `SimFile`, which has the path and the `is_dir` flag, but it uses neither. In a run over a library of kits, many files are opened and closed, so "Read on a file handle already closed" does not say which one went wrong.

Take a handle on kits\A\UpdateConfig.ini that has been closed and is then read, while a second handle on the same path is still open. Today the text is "Read on a file handle already closed". I want "Read on a file handle already closed: the file kits\A\UpdateConfig.ini, still open through 1 other handle". The last part matters because a remaining open handle suggests that two handles were mixed up, whereas its absence suggests a plain use after `Close`. Counting the records with `open` set and the same path is enough, and the closed record never counts itself.

The other message concerns an address that is not in `file_addresses`. Here there is no `SimFile` to describe, and the address must not be dereferenced, because it may point anywhere. The state does know other addresses, though: the records in `handles`, the interfaces installed on them, the live pool `blocks` and the `freed` set. Comparing against those is safe, and it tells apart the likely mistakes of passing an `EFI_HANDLE`, a protocol interface or a pool buffer where a file handle belongs.

For live pool blocks I do not want to match only the start of a block. A plausible mistake is to pass the address of the field that stores a handle instead of the handle itself, and such a field lies somewhere inside a pool-allocated structure. I therefore look up the last block that starts at or before the address and compare the offset with the block's size. An address 16 bytes into a 64-byte block gives "Read on a file handle this firmware never opened (it lies 16 bytes into a live pool block of 64 bytes)". An address that matches nothing keeps exactly today's text.

`StoreFile` looks for the in-memory entry with the file's path and replaces its bytes. If no entry matches, it falls off the end of the loop and does nothing. The comment explains this for a host file, but the same thing happens to a handle that was opened for writing and whose entry has since gone, most likely because another handle deleted the file. The write is lost without a trace, and `FileWrite` probably still reports success. I restrict the new error to files with `writing` set, which only in-memory files have, so the host file case stays as quiet as before.

`AddFile` has two gaps of its own. A name such as "" or "\" should split into an empty path, and the present code stores an entry with that path. An entry like that is no file that a volume can hold, so the call is almost certainly a slip in the test. I record an error that quotes the name as given and return without storing anything. Dropping it is a visible change, but it also keeps the empty path out of the clash check, where it would count as a prefix of every other path.

The second gap is a name used both as a file and as a folder. Suppose a test adds "log" and then "log\run.txt". Today both are appended and `Errors()` stays empty, although no real volume can hold that pair. With the new check, the second call records "AddFile of log\run.txt, below log, which is a file". In the reverse order, the text is "AddFile of log, which is already a folder above log\run.txt". `IsPrefix` already demands a strictly shorter prefix and ignores case, so it decides both directions.

I considered refusing a clashing file as well, but I prefer to store it as today. What a lookup or a listing makes of such a pair is separate behaviour, and some test may depend on it without knowing. Recording the mistake fits what `Errors()` is meant for, namely misuse that the firmware noticed and survived. Replacing the content of an existing file still returns before the clash check, so a repeated `AddFile` on one name adds no noise.

`DamageFolder` accepts any path. If the path names a file, the damage can never show, because only folders have a listing, and the test then passes or fails for the wrong reason. I ask `Lookup` and record an error only when something is found that is not a folder. A missing name must stay silent, since a test may well damage a folder first and add its files afterwards. The damage is stored in every case, as it is now.

One candidate I leave out is an error for a null handle. The comment on `CheckFile` states that null is refused without an error, and tests probably pass null on purpose to check `EFI_INVALID_PARAMETER`. For the existing messages, I only append after the current wording, so a check that searches for "already closed" or "never opened" still matches. A check that compares the whole text would need updating, and I should search the tests for one.

The paths in these texts need one common form. `CurrentDirectoryText` joins parts with backslashes too, but it returns UTF-16, works only on the current directory and is empty for the root. An error that ends in an empty name would be confusing, so a small file-local helper gives UTF-8 text and a lone backslash for the root. The helpers sit in the anonymous namespace, which leaves the declarations in the header untouched.

Tests should pin down the closed-handle text for a file with and without a second open handle, and for the root folder. For unknown handles, they should pass a database handle, an address inside a live pool block and a local variable. They should also cover both `AddFile` clash orders, an `AddFile` on the root that leaves `ReadFile` returning false, a write after the file has been deleted through another handle, and `DamageFolder` on a file and on a missing folder. The last of these must leave `Errors()` empty.

@@ -34,6 +34,30 @@
     if (!NamesEqualIgnoringCase(prefix[i], path[i])) return false;
   }
   return true;
+}
+
+// A path as an error shows it: the parts joined by backslashes, and a lone backslash for the root.
+std::string PathText(const std::vector<std::string> &path) {
+  if (path.empty()) return "\\";
+  std::string text;
+  for (const std::string &part : path) {
+    if (!text.empty()) text += "\\";
+    text += part;
+  }
+  return text;
+}
+
+// Why a file at `path` cannot stand beside the in-memory files: a name is either a file or a
+// folder, so one file's path may not lead through another file. Empty when nothing clashes.
+std::string ClashText(const std::vector<std::pair<std::vector<std::string>, std::string>> &files,
+                      const std::vector<std::string> &path) {
+  for (const auto &file : files) {
+    if (IsPrefix(file.first, path)) return "below " + PathText(file.first) + ", which is a file";
+    if (IsPrefix(path, file.first)) {
+      return "which is already a folder above " + PathText(file.first);
+    }
+  }
+  return "";
 }
 
 // FindFolderEntry resolves each part to the entry as the host spells it, and out->path collects
@@ -112,6 +136,47 @@
   // True when the name was not listed yet (it is now).
   bool Add(const std::u16string &name) { return folded.insert(Fold(name)).second; }
 };
+
+// What the firmware knows about an address that is no file handle, to end the error that refuses
+// it. The address is only compared, never read. Empty when nothing is known about it.
+std::string AddressText(const Firmware::State &state, const void *address) {
+  for (const auto &record : state.handles) {
+    if (record.get() == address) return " (it is a handle of the handle database)";
+    for (const auto &protocol : record->protocols) {
+      if (protocol.second == address) return " (it is the interface of an installed protocol)";
+    }
+  }
+  // The last block that starts at or before the address is the only one that can hold it. An
+  // address inside a block is often that of a field which stores the handle.
+  void *key = const_cast<void *>(address);
+  auto block = state.blocks.upper_bound(key);
+  if (block != state.blocks.begin()) {
+    --block;
+    uintptr_t offset =
+        reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(block->first);
+    if (offset < block->second.size) {
+      return " (it lies " + std::to_string(offset) + " bytes into a live pool block of " +
+             std::to_string(block->second.size) + " bytes)";
+    }
+  }
+  if (state.freed.count(key) != 0) return " (it is a pool block already freed)";
+  return "";
+}
+
+// What a closed handle stood for, and how many handles on the same path are still open: when there
+// are some, the caller has probably mixed up two handles.
+std::string ClosedFileText(const Firmware::State &state, const SimFile &closed) {
+  size_t others = 0;
+  for (const auto &file : state.files) {
+    if (file->open && SamePath(file->path, closed.path)) ++others;
+  }
+  std::string text = (closed.is_dir ? "the folder " : "the file ") + PathText(closed.path);
+  if (others > 0) {
+    text += ", still open through " + std::to_string(others) + " other handle";
+    if (others > 1) text += "s";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -216,9 +281,15 @@
 }
 
 // The folder is split from the root. A folder may carry several damages, and each one applies on
-// every fill.
+// every fill. Damage to a file would never show, so it is recorded as an error; a missing name is
+// not, because the folder's files may be added later.
 void Firmware::DamageFolder(const std::string &folder, FolderDamage damage) {
-  state_->folder_damage.emplace_back(SplitPath(folder, {}), damage);
+  std::vector<std::string> path = SplitPath(folder, {});
+  FileLookup found = state_->Lookup(path);
+  if (found.found && !found.is_dir) {
+    state_->Error("DamageFolder of " + PathText(path) + ", which is a file and has no listing");
+  }
+  state_->folder_damage.emplace_back(path, damage);
 }
 
 std::u16string Firmware::CurrentDirectory() const { return state_->CurrentDirectoryText(); }
@@ -272,13 +343,18 @@
 }
 
 // A host file has no in-memory entry, so nothing is stored for it. FileWrite calls this after each
-// write, so later opens and ReadFile see the new bytes.
+// write, so later opens and ReadFile see the new bytes. A file opened for writing had an entry
+// then; when it is gone, the written bytes have nowhere to go, and that is recorded as an error.
 void Firmware::State::StoreFile(const SimFile &file) {
   for (auto &stored : memory_files) {
     if (SamePath(stored.first, file.path)) {
       stored.second = file.bytes;
       return;
     }
+  }
+  if (file.writing) {
+    Error("Write to " + PathText(file.path) +
+          ", which is no longer on the volume: the bytes are lost");
   }
 }
 
@@ -301,27 +377,38 @@
 SimFile *Firmware::State::CheckFile(const void *handle, const char *operation) {
   if (handle == nullptr) return nullptr;
   if (file_addresses.count(handle) == 0) {
-    Error(std::string(operation) + " on a file handle this firmware never opened");
+    Error(std::string(operation) + " on a file handle this firmware never opened" +
+          AddressText(*this, handle));
     return nullptr;
   }
   SimFile *file = static_cast<SimFile *>(const_cast<void *>(handle));
   if (!file->open) {
-    Error(std::string(operation) + " on a file handle already closed");
+    // The record outlives the close, so the error can still name the file.
+    Error(std::string(operation) + " on a file handle already closed: " +
+          ClosedFileText(*this, *file));
     return nullptr;
   }
   return file;
 }
 
 // Existing content is replaced but the first spelling of the path is kept. Handles opened earlier
-// keep the copy they took in NewFile.
+// keep the copy they took in NewFile. A name that gives the root is recorded as an error and adds
+// nothing. A new name that makes one path both a file and a folder is recorded as an error too,
+// but the file is added all the same.
 void Firmware::AddFile(const std::string &name, const std::string &bytes) {
   std::vector<std::string> path = SplitPath(name, {});
+  if (path.empty()) {
+    state_->Error("AddFile of \"" + name + "\", which names the root folder, not a file");
+    return;
+  }
   for (auto &file : state_->memory_files) {
     if (SamePath(file.first, path)) {
       file.second = bytes;
       return;
     }
   }
+  std::string clash = ClashText(state_->memory_files, path);
+  if (!clash.empty()) state_->Error("AddFile of " + PathText(path) + ", " + clash);
   state_->memory_files.emplace_back(path, bytes);
 }
 
